When undoing or redoing a transaction fails because a row no longer fits, the StoreError always carries the same text, "a row is no longer as it was left". That text doesn't say which table or row is meant. It also reads the same when the row is gone, its key is taken, a constraint refuses it or a reference would break.

The error text should name the attempted operation, the row's key, its table and the reason. A broken reference belongs to no single row and needs only its own wording. Error kinds, and which changes are accepted, must stay as they are.

The weakness is in how apply reports a conflict. The callback refuse stores one int, the conflict code, and aborts. apply then passes that code to kindOf and throws a StoreError with the fixed text "a row is no longer as it was left". The kind varies with the code, but the text does not, and nobody who reads it learns which row stopped the replay.

The text is also wrong for some of the conflicts it covers. With SQLITE_CHANGESET_NOTFOUND the row isn't altered, it is missing. With SQLITE_CHANGESET_CONSTRAINT the row may be exactly as expected, while a constraint refuses the values that are to be written. With SQLITE_CHANGESET_FOREIGN_KEY the conflict isn't about a particular row at all. In addition, kindOf maps both a changed row and an occupied key to Changed, so for those two neither the kind nor the text tells them apart.

The engine already has the missing facts at the right moment. refuse receives an sqlite3_changeset_iter as its third parameter and leaves it unnamed. While the callback runs, that iterator stands on the offending change, and sqlite3changeset_op returns its table name and operation. The same call is already used in tablesOf. After apply_v2 returns, the iterator no longer exists, so the facts have to be collected inside the callback.

One alternative is to walk the changeset again after the failure and look for the offending row. That doesn't work well, because the conflict code alone doesn't say which change was refused, and comparing every row with the database would repeat the engine's work. Another alternative is to add fields to StoreError. That would need its header to change, and every caller can already read the text, so the text is the right place for this.

The callback is called from C code, and an exception must not travel through it. A std::string for the table name or for the finished message could throw std::bad_alloc at exactly that point. I therefore collect the facts in a small struct, Refusal, that needs no allocation: the conflict code, the operation, a pointer to a schema::Table and an optional 64-bit key. apply builds the text from it once the engine has returned.

The pointer to the table also settles a lifetime question. The name that sqlite3changeset_op returns belongs to the iterator, so keeping the char pointer would leave it dangling in apply. The entries of schema::tables are addresses of static members and stay valid for the whole program. tablesOf already matches names to these entries with qstricmp, so I move that lookup into tableNamed and use it in both places.

tablesOf must return the same result after that. Today it loops over all the tables and pushes a match unless it is already in the vector. The schema lists eight tables with distinct names, so at most one matches. Finding the first match and then making the same std::find check gives the same vector in the same order, and a table outside the schema is still left out.

The key needs some care, because its location depends on the operation. An insert has only new values, while an update or a delete has its key among the old values. sqlite3changeset_pk marks which columns belong to the key, so keyOf reads the marked column from the appropriate side. The keys in the schema are all declared as integers, including the rowid of Common, so a 64-bit integer is enough. If no integer turns up, the text says "a row" instead of giving a number.

Direction matters for the operation as well. SQLITE_CHANGESETAPPLY_INVERT is equivalent to inverting the changeset first, so the iterator reports the operation that is actually attempted. When the insertion of a row is taken back, the operation is SQLITE_DELETE, and the text should say that the row can't be deleted. That is what a reader needs, and it requires no extra handling of direction.

The foreign key conflict is the exception. The engine raises it once for the changeset as a whole, with no current row, and calling sqlite3changeset_op on that iterator isn't allowed. refuse therefore has to check for this code before it asks for anything. The message for it mentions neither a row nor a table and says only that references between rows would break.

Take a Meal row with MealID 12 whose recorded update is taken back after another program has altered the row. The callback gets SQLITE_CHANGESET_DATA. At present the error has kind Changed and the text "a row is no longer as it was left". With the new code the kind is still Changed, and the text is "can't change row 12 of Meal: it is no longer as it was left".

Now take a MealConsume row with the key 40 that was added, and that another program has deleted before the addition is taken back. The conflict is SQLITE_CHANGESET_NOTFOUND and the kind is Gone, both before and after. The present text claims that the row is no longer as it was left, whereas the new one reads "can't delete row 40 of MealConsume: it is gone". If instead a deleted Body row 7 is to come back and the key is in use by a different row, the kind stays Changed and the text becomes "can't add row 7 of Body: its key is taken".

What callers rely on stays in place. refuse still returns SQLITE_CHANGESET_ABORT for every conflict, so the engine undoes what this apply had changed. apply still throws with kindOf of the same code, and engine errors without a conflict still go through require. The only difference a caller can notice is the text from what(). Code that compares it with the old sentence would break, which is unlikely given that StoreError offers kind(), but it still has to be checked.

A test should pin the kind and the text together for each conflict: a changed row, a missing row, an occupied key, a duplicate unique name and a broken reference. It should run at least one case Backward and one Forward, because the operation in the text depends on the direction. A conflict in Common is worth a case too, since its key is the rowid. Finally, a changeset that touches one table several times should still give that table once from tablesOf.

@@ -2,8 +2,8 @@
  * Wraps the engine's session extension. A ChangeRecorder keeps one session on the main database
  * during a write transaction. Each capture turns what the session has recorded into a changeset.
  * keep moves the transaction's changesets to the committed list, and forget drops them. apply
- * replays a changeset, or its inverse, and turns the first conflicting row into a StoreError;
- * tablesOf names the schema tables that a changeset touches.
+ * replays a changeset, or its inverse, and turns the first conflict into a StoreError whose text
+ * tells the row and the reason; tablesOf names the schema tables that a changeset touches.
  */
 #include "data/changerecorder.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 {
     if (result != SQLITE_OK)
         throw StoreError(SQLite::Exception(sqlite3_errstr(result), result));
+}
+
+// The schema's table of that name, or null if it has none. Names match regardless of case.
+const schema::Table *tableNamed(const char *name)
+{
+    const auto found = std::find_if(
+        schema::tables.begin(), schema::tables.end(),
+        [name](const schema::Table *table) { return qstricmp(table->name(), name) == 0; });
+    return found == schema::tables.end() ? nullptr : *found;
 }
 
 int sizeOf(const Changeset &changes)
@@ -44,19 +55,55 @@
     return const_cast<char *>(changes.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
+// What apply has to know of a conflict. It is filled in a callback of the engine, through which no
+// exception may pass, so nothing in it needs an allocation.
+struct Refusal
+{
+    int conflict = 0;                     // zero while there is none
+    int operation = 0;                    // what was to be done with the row
+    const schema::Table *table = nullptr; // null for a table outside the schema
+    std::optional<sqlite3_int64> key;     // empty if there is no whole number in the key
+};
+
+// The key of the row that the iterator is at. A row to be added has new values only; one to be
+// changed or deleted has its key among the old values.
+std::optional<sqlite3_int64> keyOf(sqlite3_changeset_iter *change, int operation)
+{
+    const auto read = operation == SQLITE_INSERT ? &sqlite3changeset_new : &sqlite3changeset_old;
+    unsigned char *isKey = nullptr;
+    int columns = 0;
+    sqlite3changeset_pk(change, &isKey, &columns);
+    for (int column = 0; column < columns; ++column) {
+        sqlite3_value *value = nullptr;
+        if (isKey[column] != 0 && read(change, column, &value) == SQLITE_OK && value != nullptr &&
+            sqlite3_value_type(value) == SQLITE_INTEGER)
+            return sqlite3_value_int64(value);
+    }
+    return std::nullopt;
+}
+
 // The first row that doesn't fit ends it all.
-int refuse(void *cause, int conflict, sqlite3_changeset_iter *)
-{
-    *static_cast<int *>(cause) = conflict;
-    // Abort makes the engine undo whatever this apply had already changed, and the recorded code
-    // tells apply why.
+int refuse(void *context, int conflict, sqlite3_changeset_iter *change)
+{
+    auto *refusal = static_cast<Refusal *>(context);
+    refusal->conflict = conflict;
+    const char *name = nullptr;
+    int columns = 0;
+    // A foreign key conflict concerns the changeset as a whole, and its iterator is at no row.
+    if (conflict != SQLITE_CHANGESET_FOREIGN_KEY &&
+        sqlite3changeset_op(change, &name, &columns, &refusal->operation, nullptr) == SQLITE_OK) {
+        refusal->table = tableNamed(name);
+        refusal->key = keyOf(change, refusal->operation);
+    }
+    // Abort makes the engine undo whatever this apply had already changed, and the refusal tells
+    // apply why.
     return SQLITE_CHANGESET_ABORT;
 }
 
 StoreError::Kind kindOf(int conflict)
 {
     // DATA and CONFLICT, a row altered since or a key already present, both fall to the default
-    // and come out as Changed.
+    // and come out as Changed; reasonOf tells them apart.
     switch (conflict) {
     case SQLITE_CHANGESET_FOREIGN_KEY:
         return StoreError::Kind::ReferenceRefused;
@@ -67,6 +114,44 @@
     default:
         return StoreError::Kind::Changed;
     }
+}
+
+// For changes that are taken back, the operation is the inverse of the recorded one.
+const char *attemptOf(int operation)
+{
+    switch (operation) {
+    case SQLITE_INSERT:
+        return "can't add";
+    case SQLITE_DELETE:
+        return "can't delete";
+    default:
+        return "can't change";
+    }
+}
+
+const char *reasonOf(int conflict)
+{
+    switch (conflict) {
+    case SQLITE_CHANGESET_NOTFOUND:
+        return "it is gone";
+    case SQLITE_CHANGESET_CONFLICT:
+        return "its key is taken";
+    case SQLITE_CHANGESET_CONSTRAINT:
+        return "a constraint refuses it";
+    default:
+        return "it is no longer as it was left";
+    }
+}
+
+std::string textOf(const Refusal &refusal)
+{
+    if (refusal.conflict == SQLITE_CHANGESET_FOREIGN_KEY)
+        return "references between rows would break";
+    std::string text = attemptOf(refusal.operation);
+    text += refusal.key ? " row " + std::to_string(*refusal.key) : std::string(" a row");
+    if (refusal.table != nullptr)
+        text += std::string(" of ") + refusal.table->name();
+    return text + ": " + reasonOf(refusal.conflict);
 }
 
 } // namespace
@@ -83,30 +168,28 @@
         int columns = 0;
         int operation = 0;
         require(sqlite3changeset_op(change, &name, &columns, &operation, nullptr));
-        // Names match regardless of case. A table touched by several rows is listed once, in the
-        // order it is first met, and a table outside schema::tables is left out.
-        for (const schema::Table *table : schema::tables) {
-            if (qstricmp(table->name(), name) == 0 &&
-                std::find(tables.begin(), tables.end(), table) == tables.end())
-                tables.push_back(table);
-        }
+        // A table touched by several rows is listed once, in the order it is first met, and a
+        // table outside schema::tables is left out.
+        const schema::Table *table = tableNamed(name);
+        if (table != nullptr && std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
     }
     return tables;
 }
 
 void apply(sqlite3 *database, const Changeset &changes, Direction direction)
 {
-    int conflict = 0;
+    Refusal refusal;
     // With no filter every table in the changeset is applied, and refuse stops at the first
     // conflict. Backward applies the inverse, so inserts become deletes and old values replace new
     // ones.
     const int result = sqlite3changeset_apply_v2(
-        database, sizeOf(changes), bytesOf(changes), nullptr, &refuse, &conflict, nullptr, nullptr,
+        database, sizeOf(changes), bytesOf(changes), nullptr, &refuse, &refusal, nullptr, nullptr,
         direction == Direction::Backward ? SQLITE_CHANGESETAPPLY_INVERT : 0);
-    // A nonzero conflict means refuse ran, so the failure concerns a row; otherwise require
-    // reports the engine's own error.
-    if (result != SQLITE_OK && conflict != 0)
-        throw StoreError(kindOf(conflict), "a row is no longer as it was left");
+    // A nonzero conflict means refuse ran, so the failure concerns a row or the references between
+    // rows; otherwise require reports the engine's own error.
+    if (result != SQLITE_OK && refusal.conflict != 0)
+        throw StoreError(kindOf(refusal.conflict), textOf(refusal));
     require(result);
 }
 
